The test for choosing an image sequence packs three scenarios into one body: a cancelled chooser, a picture that starts no sequence, and an accepted sequence. They share one prompt script and one "lastImportDir" setting, so each step relies on the one before, and a failed assertion in the middle hides the accepted case. Make every scenario its own test that runs alone and in any order. Also cover what is untested today: accepting the dialog with a rate other than the project's, dismissing the dialog, and which import folder is remembered in both an accepted and a dismissed choice.

The test named ChoosingAPictureThatStartsNoSequenceImportsNothing does more than its name says. It first cancels the file chooser, then offers a lone poster.png that is refused, and finally picks a real sequence and accepts the dialog. The last scenario does import something, so a failure there is reported under a name that describes the opposite outcome.

The cause of the coupling is shared state. One ScriptedPrompts object records the prompts of all the steps, and "lastImportDir" is written once at the top and then changes as the steps run. The file comment admits this when it says that the steps depend on their order. The refused case shows the cost most clearly: it expects three prompts and reads the message at index 2, although its own call produces only two. The extra one belongs to the cancelled chooser of the step before.

A concrete failure shows why this matters. Suppose the cancelled call asked one question too many. The script is empty at that point, so the extra prompt is dismissed but still recorded. The refused step then finds four prompts instead of three, and its ASSERT_EQ leaves the test function. The report points at the refused picture, which behaves correctly, and the accepted sequence is never tried. With separate tests, the cancelled case fails on its own count of one prompt, and the other cases still run.

A fixture is the natural tool here. Its members are a QTemporaryDir and a ScriptedPrompts, and googletest constructs a new fixture object for each test, so the folder and the script always start empty. SetUp checks that the temporary folder is valid and then writes "/somewhere" to "lastImportDir". That keeps the purpose of the present comment about a known folder: a test can see the chooser start there and can tell whether a choice changes the setting.

I considered keeping a single body and clearing the prompts between the steps. ScriptedPrompts has no way to clear its record, and a nested scope per step would still leave everything under one name, with an assertion able to skip later steps. I also considered a plain setup function called at the top of each test, but the ScriptedPrompts object cannot be copied and has to live as long as the test, so fixture members fit better.

The fixture needs a suite name of its own. The file already has a TEST in the ImageSequenceDialog suite, and googletest does not allow TEST and TEST_F to share a suite name. I therefore use ImageSequenceChoice for the tests that call chooseImageSequence. The refused case keeps its test name, which finally describes all that it does. If some script selects these tests by their full name, it would need the new suite name; that is unlikely, but it still has to be checked.

The existing expectations move over with only their positions adapted. The cancelled case still expects an empty result, an unchanged "/somewhere" and "/somewhere" as the chooser's start folder, and it now also asserts that exactly one prompt was recorded before it reads index 0. For the refused picture, the prompts are the chooser and the message box, so the size becomes 2 and the headline "That is not an image sequence" is read at index 1. The check that the folder of the refused picture is remembered stays as it is.

The accepted case has a weakness that splitting alone does not cure. The project rate is 25/1, the dialog is accepted at once, and the expected rate is 25/1 as well. An implementation that opened the dialog, ignored its value and returned the project's rate would pass. To pin the connection, one new test sets the rate to 29.97 before accepting and expects 30000/1001. The header of the dialog documents that conversion for chosenRate, so the test relies on a stated contract. The faulty implementation would return 25/1 there and fail.

The other gap is the user who picks a valid first picture and then closes the dialog. The contract of chooseImageSequence says that the result is empty when nothing is to be imported, but no test dismisses the rate dialog. whileClosingModals already closes whatever modal widget appears, so calling it without an inspect function is exactly a dismissal. On its own, an empty result could also mean that the dialog never opened, so the test also expects that at least one modal widget was seen. I ask for at least one rather than exactly one, because how the helper counts a widget that stays open for a moment is not what this test is about.

The remembered folder also deserves a check for a real sequence. The pictures lie in the "seq" subfolder, so after both an accepted and a dismissed choice the setting should hold root.filePath("seq"), not "/somewhere". The refused case already expects the folder to be stored even though the picture is rejected, so the same rule should hold when only the rate dialog is dismissed. Since the fixture writes "/somewhere" first, the check cannot pass on a value left over from an earlier test.

The callback of the changed-rate test has to cast to ImageSequenceDialog instead of QDialog, because setRate belongs to that class. The class carries Q_OBJECT, so qobject_cast works on it. The callback must accept the dialog itself, since the helper closes the widget afterwards and a close without an accept counts as a dismissal. Both new tests name std::optional and std::pair, so I include their headers directly instead of relying on the dialog's header for them.

One point remains to be checked outside these tests. QSettings is shared state, and separate tests may be run as parallel processes, in which case two of them could write "lastImportDir" at the same time. The test program probably directs its settings to a scratch location, but whether each process gets its own has to be confirmed. Within one process the tests run one after another, and SetUp makes their order irrelevant. The file comment has to change too, because its remark about ordered steps no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that turns numbered pictures into a video at a chosen rate, and the function
  * that asks for the first picture and then opens that dialog. The first test drives the dialog
- * directly with pictures written to a temporary folder. The second queues its answers in
- * ScriptedPrompts and carries the last import folder from step to step in QSettings, so its steps
- * depend on their order.
+ * directly with pictures written to a temporary folder. The others call the function with answers
+ * queued in ScriptedPrompts; their fixture sets the last import folder in QSettings before each
+ * test, so they can run alone and in any order.
  */
 #include "ui/library/image_sequence_dialog.h"
 
@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,32 +72,42 @@
                            "twice or left out."));
 }
 
-TEST(ImageSequenceDialog, ChoosingAPictureThatStartsNoSequenceImportsNothing) {
+// Each test starts with an empty folder, an empty prompt script and a known last import folder, so
+// that it can see the chooser start there and whether a choice changes it.
+class ImageSequenceChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
+    QSettings().setValue(QStringLiteral("lastImportDir"), QStringLiteral("/somewhere"));
+  }
+
   QTemporaryDir root;
-  const QString lonely = root.filePath(QStringLiteral("poster.png"));
-  ASSERT_TRUE(QImage(32, 32, QImage::Format_RGB32).save(lonely));
-  // A known folder, so that the test can see the chooser start there and a cancelled choice leave
-  // it unchanged.
-  QSettings().setValue(QStringLiteral("lastImportDir"), QStringLiteral("/somewhere"));
+  ScriptedPrompts prompts;
+};
 
-  ScriptedPrompts prompts;
+TEST_F(ImageSequenceChoice, CancellingTheChooserKeepsTheImportFolder) {
   prompts.answerDismiss();  // the file chooser is cancelled
   EXPECT_FALSE(chooseImageSequence(nullptr, FrameRate{25, 1}));
   EXPECT_EQ(QSettings().value(QStringLiteral("lastImportDir")).toString(), QStringLiteral("/somewhere"));
+  ASSERT_EQ(prompts.prompts().size(), 1);
   EXPECT_EQ(prompts.prompts().at(0).detail, QStringLiteral("/somewhere"));
+}
 
+TEST_F(ImageSequenceChoice, ChoosingAPictureThatStartsNoSequenceImportsNothing) {
+  const QString lonely = root.filePath(QStringLiteral("poster.png"));
+  ASSERT_TRUE(QImage(32, 32, QImage::Format_RGB32).save(lonely));
   prompts.answerPaths({lonely});
   prompts.answer(QStringLiteral("OK"));
   EXPECT_FALSE(chooseImageSequence(nullptr, FrameRate{25, 1}));
-  // The cancelled chooser, the second chooser and the message box make three prompts, so the
-  // message is at index 2.
-  ASSERT_EQ(prompts.prompts().size(), 3);
-  EXPECT_EQ(prompts.prompts().at(2).headline, QStringLiteral("That is not an image sequence"));
-  EXPECT_TRUE(prompts.prompts().at(2).detail.startsWith(QDir::toNativeSeparators(lonely)));
+  // The chooser and the message box make two prompts, so the message is at index 1.
+  ASSERT_EQ(prompts.prompts().size(), 2);
+  EXPECT_EQ(prompts.prompts().at(1).headline, QStringLiteral("That is not an image sequence"));
+  EXPECT_TRUE(prompts.prompts().at(1).detail.startsWith(QDir::toNativeSeparators(lonely)));
   // The folder is remembered even though the picture in it was refused.
   EXPECT_EQ(QSettings().value(QStringLiteral("lastImportDir")).toString(), root.path());
+}
 
-  // A real sequence: the dialog accepted at once gives the project's rate.
+TEST_F(ImageSequenceChoice, AcceptingTheDialogAtOnceGivesTheProjectsRate) {
   const QStringList files = writeSequence(root.filePath(QStringLiteral("seq")), 3);
   prompts.answerPaths({files.first()});
   std::optional<std::pair<QString, FrameRate>> chosen;
@@ -109,6 +121,35 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->first, files.first());
   EXPECT_EQ(chosen->second, (FrameRate{25, 1}));
+  EXPECT_EQ(QSettings().value(QStringLiteral("lastImportDir")).toString(), root.filePath(QStringLiteral("seq")));
+}
+
+TEST_F(ImageSequenceChoice, AcceptingAChangedRateGivesThatRate) {
+  const QStringList files = writeSequence(root.filePath(QStringLiteral("seq")), 3);
+  prompts.answerPaths({files.first()});
+  std::optional<std::pair<QString, FrameRate>> chosen;
+  whileClosingModals([&] { chosen = chooseImageSequence(nullptr, FrameRate{25, 1}); },
+                     [](QWidget* w) {
+                       if (auto* dialog = qobject_cast<ImageSequenceDialog*>(w)) {
+                         dialog->setRate(29.97);
+                         dialog->accept();
+                       }
+                     });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->first, files.first());
+  EXPECT_EQ(chosen->second, (FrameRate{30000, 1001}));
+}
+
+TEST_F(ImageSequenceChoice, DismissingTheDialogImportsNothing) {
+  const QStringList files = writeSequence(root.filePath(QStringLiteral("seq")), 3);
+  prompts.answerPaths({files.first()});
+  std::optional<std::pair<QString, FrameRate>> chosen;
+  // Without an inspect function the helper only closes the dialog, which dismisses it.
+  const int seen = whileClosingModals([&] { chosen = chooseImageSequence(nullptr, FrameRate{25, 1}); });
+  EXPECT_GE(seen, 1);
+  EXPECT_FALSE(chosen);
+  // The picture was chosen before the dialog opened, so its folder is remembered all the same.
+  EXPECT_EQ(QSettings().value(QStringLiteral("lastImportDir")).toString(), root.filePath(QStringLiteral("seq")));
 }
 
 }  // namespace
